Errors found after a song source has been read are hard to trace. A bad cell is reported by pattern and row without a source line, an undefined instrument does not even name the channel, and order list errors name only the file. The header comment promises "file:line: message". Please make errors about a cell or an order entry give the source line, and have errors in reading a cell name its channel. Frequency errors should also name the order position being played, and a gap in the pattern numbers should name a missing pattern. What is accepted must not change.

The comment at the top of the program says that any mistake in a source stops the build with "file:line: message". The checks that run on the finished `Song` do not keep that promise. They build their location from `path` and, at best, a pattern, row and channel number. By then the line number is lost, because `Cell` holds only `note` and `effect`, and `order` is a plain vector of bytes.

The cost falls on whoever writes the song. Take a source called tune.song where pattern 3, row 12, channel 5 takes instrument 40, which is undefined, and suppose that row stands on line 212. The location today is "tune.song: pattern 3 row 12", so the author has to find the pattern, then the row, and then work out which of up to nine cells is at fault. With the line and channel kept, the location becomes "tune.song:212: pattern 3 row 12 channel 5". An editor or build tool that understands the file and line form can then jump straight to it.

The line has to be recorded while parsing, and the question is where to keep it. One line per pattern row is the smaller choice, but nothing in the cell assignment stops a source from writing the same row number twice. The second line then overwrites only the cells it fills in, so a single line per row could point at the wrong one. I put the line in `Cell` itself, where it is replaced together with the note and effect. It costs an `int` per cell, which is nothing for a build tool.

A cell that was never written keeps line 0, so I need to be sure that no check reports such a cell. An untouched cell has note 0 and effect 0. The undefined instrument check needs note 0x80, so it cannot fire there. The frequency walk should only object to a key off or a slide, and both need a written cell. I state this in the comment on the helper, because a future check that faults empty cells would break the assumption.

For the order list I keep a parallel `orderLines` vector instead of turning `order` into a vector of structs. The image writer probably copies `order` straight into bytes, and changing the element type would force changes there for the sake of error messages. Both vectors are filled in the same loop, one element each per word, so they always have equal length, and positions spread over several order lines each keep their own line.

The length check on the order covers two different mistakes. An empty list has no line to point at, so it keeps its text and the bare path. A list that is too long does have one: the line holding the first position too many. The condition is `size() >= kOrderBytes`, so index `kOrderBytes - 1` is always valid when the check fires, and the message can add how many positions were given. Splitting the condition in two rejects exactly the same lists as before.

The gap check compares the number of patterns with the highest number plus one and says only that there are gaps. With patterns 0, 1 and 3 stored, the message today is "pattern numbers have gaps". Walking the numbers from 0 to `storedPatterns - 1` and stopping at the first one absent finds a gap in exactly the same cases, and the message becomes "pattern numbers have gaps: no pattern 2". No source line is at fault for something that was not written, so this one keeps the bare path. I adjust the header comment to allow for that form.

The frequency walk needs one thing more than the line. It goes through `song.order`, and a pattern may be listed there several times, while the state it carries, such as `instrument[channel]`, comes from whatever was played earlier. The same cell can therefore probably be fine at one position and wrong at another. Naming the position as well as the cell tells the author which playing to look at. I count it from 0, in line with the rows and channels, which these messages already number from 0.

Errors raised while a cell is being read are a smaller case. As far as I can tell `where` already carries the line at that point, but a row can hold nine cells, and a message about a bad effect does not say which one is meant. Adding the channel to the location passed to `ParseCell` settles that without touching its own messages.

A test should pin down the undefined instrument location with its line and channel, a row written twice where the faulty cell stands on the first of the two lines, an order split over two lines with an unstored pattern on the second, and patterns 0, 1 and 3 naming pattern 2. It is also worth compiling a valid song and comparing the image byte for byte. The image writer should emit only `note` and `effect` from each cell, and that comparison would confirm that the new field never reaches it.

@@ -4,8 +4,9 @@
 //                                                kSongCount and SongAt (magazine/music/songs.h)
 //   vexlor_songc --image OUT.hsc SONG            one raw image, for listening in other players
 //
-// Any mistake in a source stops the build with "file:line: message", so a song that reaches the
-// program is always one the player reads as intended.
+// Any mistake in a source stops the build with "file:line: message", or "file: message" where no
+// one line is at fault (something missing, say), so a song that reaches the program is always one
+// the player reads as intended.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,7 @@
 struct Cell {
   std::uint8_t note = 0;
   std::uint8_t effect = 0;
+  int line = 0;  // where the source writes it, for messages; 0 for a cell left empty
 };
 
 using Pattern = std::array<Cell, kRowsPerPattern * kChannels>;
@@ -84,9 +86,18 @@
 struct Song {
   std::array<Instrument, kInstrumentCount> instruments{};
   std::vector<std::uint8_t> order;
+  std::vector<int> orderLines;  // the source line of each position in order, for messages
   std::map<int, Pattern> patterns;
   std::vector<std::uint8_t> trailer;
 };
+
+// Where a check reports a cell: "file:line: pattern P row R channel C". A cell left empty has no
+// line, but it also holds nothing that a check could fault.
+std::string CellPlace(const std::string& path, int number, int index, const Cell& cell) {
+  return path + ":" + std::to_string(cell.line) + ": pattern " + std::to_string(number) +
+         " row " + std::to_string(index / kChannels) + " channel " +
+         std::to_string(index % kChannels);
+}
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -275,6 +286,7 @@
       for (std::size_t i = 1; i < words.size(); ++i) {
         song.order.push_back(
             static_cast<std::uint8_t>(ParseInt(where, words[i], 0, kMaxPatterns - 1)));
+        song.orderLines.push_back(lineNumber);
       }
     } else if (head == "trailer") {
       for (std::size_t i = 1; i < words.size(); ++i) {
@@ -299,7 +311,11 @@
         const std::string cellText =
             Trim(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (channel >= kChannels) Fail(where, "more than nine channels");
-        if (!cellText.empty()) (*pattern)[row * kChannels + channel] = ParseCell(where, cellText);
+        if (!cellText.empty()) {
+          Cell& cell = (*pattern)[row * kChannels + channel];
+          cell = ParseCell(where + ": channel " + std::to_string(channel), cellText);
+          cell.line = lineNumber;
+        }
         ++channel;
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -324,15 +340,17 @@
   std::array<bool, kChannels> noted{};
   std::array<int, kChannels> instrument{};
   for (int channel = 0; channel < kChannels; ++channel) instrument[channel] = channel;
-  for (const std::uint8_t patternNumber : song.order) {
+  for (std::size_t position = 0; position < song.order.size(); ++position) {
+    const std::uint8_t patternNumber = song.order[position];
     const Pattern& pattern = song.patterns.at(patternNumber);
     bool patternEnds = false;
     for (int row = 0; row < kRowsPerPattern && !patternEnds; ++row) {
       for (int channel = 0; channel < kChannels; ++channel) {
         const Cell& cell = pattern[row * kChannels + channel];
+        // The same cell can be right at one position and wrong at another, so name both.
         const auto where = [&] {
-          return path + ": pattern " + std::to_string(patternNumber) + " row " +
-                 std::to_string(row) + " channel " + std::to_string(channel);
+          return CellPlace(path, patternNumber, row * kChannels + channel, cell) +
+                 " (order position " + std::to_string(position) + ")";
         };
         if ((cell.note & 0x80) != 0) {
           instrument[channel] = cell.effect;
@@ -373,21 +391,29 @@
                      "'s first sound) is not defined");
     }
   }
-  if (song.order.empty() || song.order.size() >= kOrderBytes)
-    Fail(path, "order needs 1 to 50 positions");
+  if (song.order.empty()) Fail(path, "order needs 1 to 50 positions");
+  if (song.order.size() >= kOrderBytes) {
+    // Point at the line that holds the first position too many.
+    Fail(path + ":" + std::to_string(song.orderLines[kOrderBytes - 1]),
+         "order needs 1 to 50 positions, has " + std::to_string(song.order.size()));
+  }
   if (song.patterns.empty()) Fail(path, "no patterns");
   const int storedPatterns = song.patterns.rbegin()->first + 1;
-  if (static_cast<int>(song.patterns.size()) != storedPatterns)
-    Fail(path, "pattern numbers have gaps");
-  for (std::uint8_t entry : song.order) {
-    if (entry >= storedPatterns)
-      Fail(path, "order plays pattern " + std::to_string(entry) + ", not stored");
+  for (int number = 0; number < storedPatterns; ++number) {
+    if (song.patterns.count(number) == 0)
+      Fail(path, "pattern numbers have gaps: no pattern " + std::to_string(number));
+  }
+  for (std::size_t position = 0; position < song.order.size(); ++position) {
+    const std::uint8_t entry = song.order[position];
+    if (entry >= storedPatterns) {
+      Fail(path + ":" + std::to_string(song.orderLines[position]),
+           "order plays pattern " + std::to_string(entry) + ", not stored");
+    }
   }
   for (const auto& [number, pattern] : song.patterns) {
     for (int i = 0; i < kRowsPerPattern * kChannels; ++i) {
       const Cell& cell = pattern[i];
-      const std::string where =
-          path + ": pattern " + std::to_string(number) + " row " + std::to_string(i / kChannels);
+      const std::string where = CellPlace(path, number, i, cell);
       if (cell.note == 0x80 && !song.instruments[cell.effect].defined) {
         Fail(where, "takes undefined instrument " + std::to_string(cell.effect));
       }
